When waitForFinished gives up after its minute, the test only gets false. Nothing says whether an event is blocked on node locks, a node is still executing, or an event was dropped and will never finish, so a hang has to be reproduced under a debugger. A wait that runs out should write to stderr how many of the expected events finished, which ports dropped events, which nodes are still executing, which lock requests are still blocked and for how long, and which events asked for node locks without finishing. Work begun before a clear should be included. Return values and recorded reports stay as they are.

waitForFinished sleeps on the condition variable for up to a minute and returns whatever wait_for gives. When the minute runs out the caller gets false, and that is all it gets. Callers wrap the call in ASSERT_TRUE, so a hanging composition shows up as a bare failed assertion, without the state that would explain it.

The recorder is in a good position to explain it, because the reports that describe the hang already pass through it. The comment in the lock wrapper even says that the report is made before the lock is requested, so that it exists while the real call is still blocked. But the recorded report holds only the node count and the event id, and nothing marks the moment when the call returns. From the list alone, a granted lock and a blocked one look the same.

So the recorder has to keep some state about what is under way, next to the history. I want three things: lock requests whose real call has not returned, node executions that started and have not finished, and events that asked for node locks and have not been reported finished. Together they separate the likely causes of a hang: a lock nobody releases, a node that never returns, or an event that got its locks and then lost its way.

I could derive the last two from the reports when the wait runs out, without new fields. The trouble is clear(), which empties the reports. The comment above it says that an event still running at the clear counts towards the next wait, so an event that blocked before the clear can be exactly the one that holds up the next wait. Its start would be gone from the list by then. Separate fields that clear() leaves alone avoid this, and I extend its comment to say so.

For the lock requests I use a std::list. The wrapper adds an entry before it forwards the call and removes that same entry afterwards, and list iterators stay valid while other threads insert and erase their own entries. A map keyed by event id would be shorter, but it would merge two requests made for the same event at once, and I can't rule that out from here.

Each entry holds the node indices as well as the event id, since a count of 2 does not tell me which nodes are contended. The indices are copied before the real call, while the array is certainly still the caller's. A null array gives an empty list, so the recorder dereferences nothing that the real call might have tolerated. The entry also keeps its start time on the steady clock, because a request blocked for nearly the whole minute means something different from one that arrived a moment ago.

Node executions and finished events are handled in add(), under the lock it already takes. A started report raises a counter for the node, and a finished report lowers it and erases the entry at zero. It has to be a counter, since the same node identifier could be executing more than once, for example in two compositions. A finish without a matching start is ignored, so the counter cannot go negative. I expect the node wrappers to pass the type names that add() compares, as the Report comment in the header suggests.

Dropped events are different, because they matter only relative to the current wait. A test that expects 3 finishes while one trigger was dropped waits for something that cannot happen. The reports since the last clear are the right source for this, so the message counts the eventDropped ones per port and needs no extra field.

As an example, take waitForFinished(2), where event 7 finishes and event 8 blocks in pimLockNodes on nodes 0 and 2 about a second into the wait. Today finishedCount is 1, the predicate stays false, and after a minute the caller gets false with no output. With the change the caller still gets false, but stderr first says that 1 of 2 events were reported finished, then that event 8 has waited about 59 s for the locks of nodes 0, 2, and then lists 8 as an event that asked for node locks and is not finished.

If event 8 gets its locks but its node never returns, the lock line is absent, and a line names the node as still executing instead. If none of the three kinds is on record, the message says that too, which points to a test that expects too many events or to a trigger that never fired. An event that takes its locks by some path other than pimLockNodes would not be tracked, so the wording speaks of what is on record and does not claim that the composition is idle.

Locking needs some care. The new bookkeeping takes the recorder's mutex before and after the forwarded lock call, never during it, so a blocked request cannot stop other threads from reporting. After the real call returns, the thread holds node locks while it briefly takes the recorder's mutex. That is safe as long as nobody waits for a node lock while holding that mutex, and neither the wait nor the new helpers do.

The message is composed under the mutex, so that its lines describe one moment, and it is written after the mutex is released, so that a slow stderr does not hold up worker threads. When the condition is met, the function returns true before any of this happens, so a passing wait prints nothing. I keep the one-minute limit, because changing it would be a separate decision.

One imprecision remains. An event that asks for locks and is legitimately never reported finished, perhaps during start-up, stays in the set of open events until a finish with the same id arrives. It would then appear in a later message as well. I accept that, because the line states only what was observed, and the entry has no influence on the result of a wait.

A test of the message would cost a full minute for each case, since the limit is fixed, so I would not add one to the regular run. It is worth checking once by hand, with one thread holding a node while another requests it: the output should name the blocked event and the node, and still do so when clear() is called between the request and the wait. The existing tests cover the rest, because finished counts, reports and return values do not depend on the new fields.

@@ -2,22 +2,38 @@
  * Intercepts the composition's report calls, stores each report in one process-wide list and then
  * passes the same arguments on to the real call. The names follow the linker's wrap convention:
  * calls to a symbol land in its __wrap_ version, and __real_ reaches the wrapped one. One mutex
- * guards the reports, the finished counters and the watched ports, because worker threads report
- * while a test thread reads. The question whether a port's data should be sent is answered from
- * the watched set alone and is not passed on.
+ * guards all of the recorder's state, because worker threads report while a test thread reads. The
+ * question whether a port's data should be sent is answered from the watched set alone and is not
+ * passed on.
+ *
+ * The recorder also keeps track of what is under way: lock requests that have not returned, node
+ * executions without their finish, and events that asked for node locks and are not finished. A
+ * wait that runs out writes this to stderr, so that a hanging test says where it hangs.
  */
 #include "tests/composition/PimTelemetryRecorder.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "platform/core/PimRuntimeCore.h"
 
 namespace pim::test {
 namespace {
+
+// A call to pimLockNodes that has not returned yet.
+struct LockRequest {
+  uint64_t eventId;
+  std::vector<unsigned long> nodes;
+  std::chrono::steady_clock::time_point since;
+};
+// A list, because each caller keeps an iterator to its own request while others come and go.
+using LockRequests = std::list<LockRequest>;
 
 struct State {
   std::mutex mutex;
@@ -28,6 +44,11 @@
   std::map<uint64_t, int> finishedIds;
   std::size_t finishedCount = 0;
   std::set<std::string> watched;
+  // What is under way, for the message of a wait that ran out. A clear leaves these alone: an
+  // event that blocked before the clear can be the one that holds up the next wait.
+  LockRequests pendingLocks;
+  std::map<std::string, int> runningNodes;
+  std::set<uint64_t> openEvents;  // asked for node locks, not reported finished
 };
 State &state() {
   static State s;
@@ -43,6 +64,13 @@
     // Waiters are woken while the mutex is still held, so none can return before the report has
     // also been pushed to the list below.
     s.finished.notify_all();
+    s.openEvents.erase(report.eventId);
+  } else if (report.type == "nodeExecutionStarted") {
+    ++s.runningNodes[report.subject];
+  } else if (report.type == "nodeExecutionFinished") {
+    // A finish without a recorded start is ignored, so no count goes below 0.
+    auto node = s.runningNodes.find(report.subject);
+    if (node != s.runningNodes.end() && --node->second == 0) s.runningNodes.erase(node);
   }
   s.reports.push_back(std::move(report));
 }
@@ -52,12 +80,63 @@
   return summary ? std::optional<std::string>(summary) : std::nullopt;
 }
 
+// Notes a lock request as pending; the result is handed to lockGranted once the real call returned.
+LockRequests::iterator lockRequested(uint64_t eventId, const unsigned long *nodes, unsigned long count) {
+  std::vector<unsigned long> indices;
+  if (nodes) indices.assign(nodes, nodes + count);
+  State &s = state();
+  std::lock_guard guard(s.mutex);
+  s.openEvents.insert(eventId);
+  return s.pendingLocks.insert(s.pendingLocks.end(),
+                               LockRequest{eventId, std::move(indices), std::chrono::steady_clock::now()});
+}
+
+void lockGranted(LockRequests::iterator request) {
+  State &s = state();
+  std::lock_guard guard(s.mutex);
+  s.pendingLocks.erase(request);
+}
+
+// The numbers 0, 2 and 5 give "0, 2, 5".
+template <class Numbers>
+std::string joined(const Numbers &numbers) {
+  std::string list;
+  for (const auto number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+  return list;
+}
+
+// Describes why a wait for that many events may have run out. The caller holds the mutex.
+std::string describeShortfall(const State &s, std::size_t events) {
+  std::ostringstream out;
+  out << "waitForFinished: " << s.finishedCount << " of " << events << " events were reported finished\n";
+
+  // A dropped event never finishes, so a test that counted on it waits in vain.
+  std::map<std::string, int> dropped;
+  for (const Report &r : s.reports) {
+    if (r.type == "eventDropped") ++dropped[r.subject];
+  }
+  for (const auto &[port, times] : dropped) out << "  dropped at " << port << ": " << times << "\n";
+
+  for (const auto &[node, times] : s.runningNodes) out << "  still executing " << node << ": " << times << "\n";
+  const auto now = std::chrono::steady_clock::now();
+  for (const LockRequest &request : s.pendingLocks) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - request.since);
+    out << "  event " << request.eventId << " has waited " << waited.count() << " s for the locks of nodes "
+        << joined(request.nodes) << "\n";
+  }
+  if (!s.openEvents.empty()) out << "  asked for node locks and not finished: " << joined(s.openEvents) << "\n";
+
+  if (s.runningNodes.empty() && s.pendingLocks.empty() && s.openEvents.empty())
+    out << "  no node execution, lock request or unfinished event is on record\n";
+  return out.str();
+}
+
 }  // namespace
 
 namespace Recorder {
 
-// Watched ports survive a clear. An event still running now will count towards the next wait when
-// it finishes.
+// Watched ports survive a clear, and so does the record of what is under way. An event still
+// running now will count towards the next wait when it finishes.
 void clear() {
   std::lock_guard guard(state().mutex);
   state().reports.clear();
@@ -81,8 +160,15 @@
 bool waitForFinished(std::size_t events) {
   std::unique_lock guard(state().mutex);
   // The condition is checked before sleeping, so a wait that starts after the events finished
-  // returns at once. False means that the minute ran out.
-  return state().finished.wait_for(guard, std::chrono::minutes(1), [&] { return state().finishedCount >= events; });
+  // returns at once.
+  const auto enough = [&] { return state().finishedCount >= events; };
+  if (state().finished.wait_for(guard, std::chrono::minutes(1), enough)) return true;
+  // The minute ran out. The message is composed under the mutex, so that it describes one moment,
+  // and written without it, so that a slow stderr holds up no reporting thread.
+  const std::string message = describeShortfall(state(), events);
+  guard.unlock();
+  std::cerr << message;
+  return false;
 }
 
 std::vector<std::pair<uint64_t, int>> finishedCounts() {
@@ -161,6 +247,9 @@
   // Recorded before the lock is requested, so the report exists even while the call below is still
   // blocked.
   add({"lockNodes", std::to_string(count), false, false, std::nullopt, eventId});
+  // Pending until the real call returns; the recorder's mutex is not held in between.
+  const auto request = pim::test::lockRequested(eventId, nodes, count);
   __real_pimLockNodes(state, nodes, count, eventId);
-}
-}
+  pim::test::lockGranted(request);
+}
+}
